When a converted point does not fit into a 32-bit coordinate, logicalToDevice and deviceToLogical return a wrong position: in the isotropic mode a point far to the right comes out far to the left, and in the text mode the int arithmetic overflows. Very large distances also overflow inside the rounding. Something drawn towards such a point can then cross the window in the wrong direction. In both modes and both directions, a coordinate beyond the range should come back as the nearest limit of the range. Coordinates that fit must keep the values and rounding they have today.

Both conversion functions have the same weakness at the end of their isotropic path. They compute the coordinate in int64_t, which is wide enough, and then reduce it with static_cast<int32_t>. That cast keeps only the low 32 bits, so a value just above the largest int32_t becomes a large negative number. The arithmetic before the cast is right, and the cast discards the one thing that matters for a far point, which is the side it lies on.

A modest mapping is enough to show it. Take a window extent of 1 x 1, a viewport extent of 200 x 200 and both origins at 0. The logical x 20000000 scales to 4000000000, and logicalToDevice returns -294967296 for it. With the new lines the same input gives 2147483647, the largest coordinate a Point can hold. In the other direction, with a window of 1000 x 1000 on a viewport of 1 x 1, the device x 3000000 scales to 3000000000. deviceToLogical returns -1294967296 today and will return 2147483647.

The text mode has a related fault with a different cause. Its branches subtract one origin and add the other in plain int, so the overflow happens in signed arithmetic and is undefined behaviour. It can strike even when the final answer fits. With x at 2000000000, windowOrgX at -1000000000 and viewportOrgX at -1000000000, the first subtraction reaches 3000000000, although the correct result is 2000000000. Widening the value before the subtraction solves that case exactly, without any limiting.

The third spot is the rounding in mulDivRound. It computes 2 * n + d over 2 * d, so the doubled product needs one bit more than the product itself. Take window and viewport extents of 2000000000, a window origin of -1000000000 and x at 2000000000. The distance is 3000000000 and the product is 6000000000000000000, which fits into int64_t, but twice that does not. If I limited only the final result, the limit would be applied to a value that is already wrong, so the rounding has to change as well.

For the rounding I divide first and look at the remainder. The quotient goes up by one when remainder >= d - remainder, which is the same condition as twice the remainder being at least d, but it never doubles anything. For 7 * 1 / 2 the quotient is 3 and the remainder 1, and 1 >= 1 holds, so the result is 4 as before. For 37 * 1 / -10 the quotient is 3 and the remainder 7, the magnitude becomes 4, and the sign makes it -4. For -34 * 1 / 10 the remainder 4 is smaller than 6, so the result stays -3. The sign is still taken from the product and c, so halves still go away from zero.

I considered a 128-bit product, but standard C++ has no such type and the conversions do not need one. Two int values differ by less than 2^32, and an extent has a magnitude of at most 2^31, so their product stays below 2^63. The largest possible magnitude is 2^63 - 2^31, which leaves just enough room to add an int origin afterwards. I want that argument written next to the multiplication, because it is what makes int64_t sufficient. mulDivRound itself still takes any int64_t arguments, and a caller that passes much larger ones could still overflow the product; this work does not promise anything new there.

Limiting the result is better here than refusing the point. Both functions return a plain Point and have no way to report a failure, and the drawing contexts pass their coordinates straight through logicalToDevice. A return value that means "no result" would force decisions on those callers. A coordinate at the limit of the range needs nothing from them and still lies on the correct side.

The limit is applied to each axis separately, and this has a price. If only x is out of range, y keeps its exact value, so a line to that point has a slightly different slope from the ideal line. Keeping the slope would mean clipping the line against a rectangle, and a function that converts a single point does not know the other end. A limited point also does not convert back to the point it came from. Both effects are much milder than a change of side, so I accept them.

The same steps are needed four times for each axis: text and isotropic, in both directions. Repeating the widening, scaling and limiting in eight expressions would invite a mistake in one of them. I therefore describe one axis with a small struct, Axis, that holds the two origins and the two extents, and let one function, convertAxis, do the work. The fields are all int and easy to swap, so I fill them by name at each place. This is safe for the language version, because the Point type already relies on a defaulted comparison operator, which needs C++20.

The text mode can share that function because the extents in Axis default to 1. Multiplying by 1 and dividing by 1 leaves the distance as it is with no remainder, so an in-range text coordinate is still just the shifted value. I keep the separate text branches, so the extents stored in the mapping still play no part in that mode. The early return in deviceToLogical for a reduced extent of 0 also stays in front of the division, because the new code divides by ext.x and ext.y just as the present code does.

Tests should pin down both limits and the values next to them. In the text mode with origins at 0 and windowOrgX at -1, the x 2147483646 must give exactly 2147483647, and 2147483647 must give 2147483647 too. A mirrored case with a negative extent should end at -2147483648. The isotropic examples above belong there in both directions, along with the case where only an intermediate value is too large and the exact answer 2000000000 is expected.

For mulDivRound I would add a product above 2^62, such as 3000000000 * 2000000000 / 2000000000, which must give 3000000000. The existing rounding expectations for 7, -34 and 37 should hold without any adjustment. It remains to be checked whether code that receives a device coordinate adds to it in int, because a value at the limit leaves no room for that; such code was probably just as exposed to the wrapped values.

@@ -3,13 +3,48 @@
  * scaled by the ratio of the extents, and the other origin is added. The setters only record
  * values. The isotropic correction is worked out afresh at each conversion, so the two extents may
  * be set in either order, but the mode must be set first, because changing it resets them and the
- * text mode ignores them.
+ * text mode ignores them. A converted coordinate outside the 32-bit range of Point is held at the
+ * nearest limit of that range, so a far point keeps its side of the window instead of wrapping
+ * round to the other one.
  */
 #include "platform/devicemapping.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrix::ws {
+
+namespace {
+
+// One axis of a conversion: the distance from fromOrg is scaled by toExt / fromExt and added to
+// toOrg. The default extents give the 1:1 scale of the text mode.
+struct Axis {
+    int fromOrg = 0;
+    int toOrg = 0;
+    int fromExt = 1;
+    int toExt = 1;
+};
+
+// A plain cast would keep only the low 32 bits and turn 3000000000 into -1294967296, which is on
+// the opposite side of the window.
+int32_t clampCoordinate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+int32_t convertAxis(const Axis& axis, int value)
+{
+    // The distance is below 2^32 and the extent at most 2^31 in magnitude, so the product is at
+    // most 2^63 - 2^31 and leaves room for adding the other origin.
+    int64_t distance = int64_t{value} - axis.fromOrg;
+    int64_t scaled = mulDivRound(distance, axis.toExt, axis.fromExt);
+    return clampCoordinate(scaled + axis.toOrg);
+}
+
+}  // namespace
 
 void DeviceMapping::setMapMode(int newMode)
 {
@@ -57,10 +92,15 @@
 {
     int64_t product = a * b;
     bool negative = (product < 0) != (c < 0);
-    // Rounding works on magnitudes: 7 * 1 / 2 gives (14 + 2) / 4 = 4, and -7 gives -4.
+    // Rounding works on magnitudes: 7 * 1 / 2 gives 3, remainder 1, and so 4, and -7 gives -4.
+    // The remainder is compared with the rest of d, because doubling n could overflow.
     int64_t n = std::llabs(product);
     int64_t d = std::llabs(c);
-    int64_t q = (2 * n + d) / (2 * d);
+    int64_t q = n / d;
+    int64_t remainder = n % d;
+    if (remainder >= d - remainder) {
+        ++q;
+    }
     return negative ? -q : q;
 }
 
@@ -90,18 +130,22 @@
 Point logicalToDevice(const DeviceMapping& m, int x, int y)
 {
     if (m.mode == MM_TEXT) {
-        return {x - m.windowOrgX + m.viewportOrgX, y - m.windowOrgY + m.viewportOrgY};
+        return {convertAxis({.fromOrg = m.windowOrgX, .toOrg = m.viewportOrgX}, x),
+                convertAxis({.fromOrg = m.windowOrgY, .toOrg = m.viewportOrgY}, y)};
     }
     Point ext = effectiveViewportExt(m);
-    auto dx = mulDivRound(int64_t{x} - m.windowOrgX, ext.x, m.windowExtX) + m.viewportOrgX;
-    auto dy = mulDivRound(int64_t{y} - m.windowOrgY, ext.y, m.windowExtY) + m.viewportOrgY;
-    return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+    Axis horizontal{.fromOrg = m.windowOrgX, .toOrg = m.viewportOrgX,
+                    .fromExt = m.windowExtX, .toExt = ext.x};
+    Axis vertical{.fromOrg = m.windowOrgY, .toOrg = m.viewportOrgY,
+                  .fromExt = m.windowExtY, .toExt = ext.y};
+    return {convertAxis(horizontal, x), convertAxis(vertical, y)};
 }
 
 Point deviceToLogical(const DeviceMapping& m, int x, int y)
 {
     if (m.mode == MM_TEXT) {
-        return {x - m.viewportOrgX + m.windowOrgX, y - m.viewportOrgY + m.windowOrgY};
+        return {convertAxis({.fromOrg = m.viewportOrgX, .toOrg = m.windowOrgX}, x),
+                convertAxis({.fromOrg = m.viewportOrgY, .toOrg = m.windowOrgY}, y)};
     }
     Point ext = effectiveViewportExt(m);
     // The reduced extent can round to 0, as with window 1000 x 1 on viewport 1 x 1, and must not
@@ -109,9 +153,11 @@
     if (ext.x == 0 || ext.y == 0) {
         return {m.windowOrgX, m.windowOrgY};
     }
-    auto lx = mulDivRound(int64_t{x} - m.viewportOrgX, m.windowExtX, ext.x) + m.windowOrgX;
-    auto ly = mulDivRound(int64_t{y} - m.viewportOrgY, m.windowExtY, ext.y) + m.windowOrgY;
-    return {static_cast<int32_t>(lx), static_cast<int32_t>(ly)};
+    Axis horizontal{.fromOrg = m.viewportOrgX, .toOrg = m.windowOrgX,
+                    .fromExt = ext.x, .toExt = m.windowExtX};
+    Axis vertical{.fromOrg = m.viewportOrgY, .toOrg = m.windowOrgY,
+                  .fromExt = ext.y, .toExt = m.windowExtY};
+    return {convertAxis(horizontal, x), convertAxis(vertical, y)};
 }
 
 }  // namespace kestrix::ws
